kite-map-frames draws the map at one fixed position, so its frame times say nothing about a game whose camera moves over the map. Add a `--scroll PIXELS` option, accepted anywhere on the command line, that moves the map by that distance before every timed frame, back and forth between its edges. A scrolled run should also print the first frame's time and the slowest later frame, with its number and the map's position. A missing, malformed or non-positive distance should end the run with an error. Runs without the option must print what they print today.

The frame loop in `main` calls `director->mainLoop()` once per frame and times each call. Between the calls nothing touches `tiled`, which is added to the scene once and stays where it was put. The mean and slowest times therefore describe a map at rest, although a game that shows a map larger than its window normally scrolls over it.

The difference matters because a map at rest is the easiest case for a renderer. The same cells are on screen in each frame and the map's transform does not change, so whatever the layers keep from one frame to the next stays valid. I have not checked here how the layers choose the cells they draw, but a moving map probably reaches work that the present loop repeats rarely, or only once.

The need is for an option on the existing cases, not for new cases. A scrolling twin of each case would double the list, and it would fix one speed for everybody. Speed is a property of the run, like the window size and the frame count, so it belongs on the command line next to them.

The existing arguments are positional, and `WIDTH` and `HEIGHT` count only when both are present. A fifth positional value would force the user to spell out the window and the frame count just to scroll. A named option avoids that, but it has to be taken out before the positions are counted. Today `flat --scroll 8` has an `argc` of 4, so `width` becomes `atoi("--scroll")`, which is 0, and `height` becomes 8. With the option removed first, only `flat` remains, the window is 1920 x 1080 and the distance is 8.

So `readArguments` splits the command line into the remaining values and the scroll distance, and `main` indexes those values where it used `argv`. The old test `argc > 3` becomes `values.size() > 2`, and `argc > 4` becomes `values.size() > 3`, because the program name is no longer counted. An empty list of values still prints the cases and returns 1, and `--list` still returns 0.

The existing numbers go through `atoi`, which turns a non-number into 0. For the scroll distance that would be misleading: a mistyped value would silently measure a still map under the name of a scrolled one. I therefore read it with `strtod` and refuse trailing text, values that are not finite and values that are not above 0. With the option last on the line there is no text to read, `strtod` gives 0, and the same check refuses it. The message goes to stderr and the exit code is 1, as for an unknown case.

The path has to keep the map in view for any number of frames. Moving in one direction would carry it out of the window, and the rest of the run would time an empty scene. On each axis I let the map travel between 0 and the window's size minus the map's content size. When the map is larger than the window this reach is negative, so the map slides left or down until its far edge meets the window's edge. When the map is smaller, the reach is positive and the map moves inside the window. This assumes that a map at position 0 has its lower left corner in the window's corner, which is probably so for a node with the default anchor.

A content size of 3200 x 3200 in the default window shows the numbers. The reaches are 1920 - 3200 = -1280 and 1080 - 3200 = -2120. At 8 pixels a frame, the x axis arrives at -1280 on frame 160 and is back at 0 on frame 320, while the y axis arrives at -2120 on frame 265. After the default 600 frames the map stands at (-320, -560). In the present loop it is at its starting position in all 600 frames. Because the axes turn at different times, the view also leaves the plain diagonal and covers more of the map.

I considered computing the position from the frame number with `fmod`, which needs no state. It fails for short reaches: with a reach of 8 and a distance of 16, each frame lands on a multiple of the full period and the map never moves. Stepping towards the current end and stopping there is safer. With the same numbers the axis goes to 8, then to 0, then to 8 again, so any axis with room moves in each frame. An axis with a reach of 0 stays at 0, and the printed range shows that.

The move happens before `frameStart` is read. `setPosition` only places the node, and the cost I want to see is that of drawing the map at its new place, which falls inside `mainLoop`. The reaches are likewise computed after `load` has been taken, so the load time keeps its meaning.

One slowest time is not enough for a scrolled run. The first timed frame is also the first that draws the map, and it probably carries one-time work such as filling buffers. If it is the slowest, it hides every hitch that comes from moving. `MapScroll` therefore keeps the first frame apart and tracks the slowest among the later ones, together with its number and the map's position. If the frames after the first take 2, 9 and 3 ms, it reports 9 ms at frame 3 and the position the map had then.

These figures go on a second line that appears only for a scrolled map. The existing line keeps its format, so anything that reads it for a still run gets the same text, and its mean and slowest values still cover all the frames. With `FRAMES` of 0 there is nothing to report and the second line is left out. With one frame it gives only that frame's time.

`create` can return null, and the program then draws an empty scene and says "refused". There is nothing to move in that case, so I build the `MapScroll` only when `tiled` is not null and a distance was given. A `std::unique_ptr` expresses that directly, and the loop asks it whether to move. The object keeps a plain pointer to the map, which is sound because the scene holds the map until the director ends, after the last use.

A check should pin down the path and the argument handling. The 3200 x 3200 example should give -1280 at frame 160 on the x axis, and a reach of 8 with a distance of 16 should alternate between 8 and 0. `--scroll` before or after the case name should behave the same, while `--scroll 0`, `--scroll 8px` and a trailing `--scroll` should each return 1 before a window opens. A run without the option should print its single line as before.

@@ -1,20 +1,26 @@
-// kite-map-frames CASE [WIDTH HEIGHT [FRAMES]]: writes one tile map as a map
-// editor saves it for a game, opens it with TMXTiledMap::create into a
-// running scene in a window of WIDTH x HEIGHT (1920 x 1080), draws FRAMES
-// (600) frames, and prints the load's time, the mean and slowest frame,
-// the lines the load logged and the process's peak resident memory.
+// kite-map-frames [--scroll PIXELS] CASE [WIDTH HEIGHT [FRAMES]]: writes one
+// tile map as a map editor saves it for a game, opens it with
+// TMXTiledMap::create into a running scene in a window of WIDTH x HEIGHT
+// (1920 x 1080), draws FRAMES (600) frames, and prints the load's time, the
+// mean and slowest frame, the lines the load logged and the process's peak
+// resident memory.
 // One case a process, so that each peak is its own. `--list` names the
 // cases. SDL_VIDEODRIVER=offscreen runs it without a display.
+// `--scroll PIXELS`, anywhere on the line, moves the map that far along both
+// axes before each frame, back and forth between its edges, and prints a
+// second line: the first frame, and the slowest later one with its place.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -300,29 +306,139 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The command line with its options taken out: values holds what is left, in order (CASE, WIDTH,
+// HEIGHT, FRAMES).
+struct Arguments {
+  std::vector<std::string> values;
+  // Pixels the map moves before each frame; 0 leaves it where it is.
+  double scroll = 0;
+};
+
+// False, with one line saying why, when --scroll is not followed by a number above 0.
+bool readArguments(int argc, char** argv, Arguments* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string value = argv[i];
+    if (value != "--scroll") {
+      out->values.push_back(value);
+      continue;
+    }
+    // With nothing after the option, the empty text reads as 0 and is refused below.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    out->scroll = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", and stops at the first character it cannot read.
+    if (*end != '\0' || !std::isfinite(out->scroll) || out->scroll <= 0) {
+      std::fprintf(stderr, "kite-map-frames: --scroll needs a number of pixels above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One axis of a scrolled map: goes from 0 to reach, which may be negative, and back again.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(double reach) : _reach(reach) {}
+
+  // A step that would pass the end stops there, and the next one turns back. So an axis with any
+  // room moves at every step, however long the step is.
+  void step(double pixels) {
+    const double target = _back ? 0 : _reach;
+    if (std::fabs(target - _at) <= pixels) {
+      _at = target;
+      _back = !_back;
+    } else {
+      _at += target > _at ? pixels : -pixels;
+    }
+  }
+
+  double at() const { return _at; }
+  double length() const { return std::fabs(_reach); }
+
+ private:
+  double _reach;
+  double _at = 0;
+  bool _back = false;
+};
+
+// Moves the map before each frame and keeps the times of the frames it was moved for.
+class MapScroll {
+ public:
+  // The reach is the window less the map: negative for a map larger than the window, which slides
+  // until its far edge shows, and positive for a smaller one, which moves inside the window.
+  MapScroll(kite::Node* map, double pixels, int width, int height)
+      : _map(map),
+        _pixels(pixels),
+        _x(double(width) - double(map->getContentSize().width)),
+        _y(double(height) - double(map->getContentSize().height)) {}
+
+  void moveOn() {
+    _x.step(_pixels);
+    _y.step(_pixels);
+    _map->setPosition(float(_x.at()), float(_y.at()));
+  }
+
+  // The first frame also draws the map for the first time, so it is kept apart from the others.
+  void addFrame(double took) {
+    ++_frames;
+    if (_frames == 1) {
+      _first = took;
+    } else if (took > _slowest) {
+      _slowest = took;
+      _slowestFrame = _frames;
+      _slowestX = _x.at();
+      _slowestY = _y.at();
+    }
+  }
+
+  void print() const {
+    if (_frames == 0) return;
+    std::printf("  scrolled %g px a frame over %.0f x %.0f px: first frame %.1f ms", _pixels, _x.length(), _y.length(),
+                1000 * _first);
+    if (_slowestFrame > 0) {
+      std::printf(", slowest later frame %.1f ms (frame %d, map at %.0f, %.0f)", 1000 * _slowest, _slowestFrame,
+                  _slowestX, _slowestY);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  kite::Node* _map;  // not retained
+  double _pixels;
+  ScrollAxis _x, _y;
+  int _frames = 0;
+  double _first = 0;
+  double _slowest = 0;
+  int _slowestFrame = 0;
+  double _slowestX = 0, _slowestY = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!readArguments(argc, argv, &arguments)) return 1;
+  const std::vector<std::string>& values = arguments.values;
   // With no case the list is printed and the exit code is 1; with --list the exit code is 0.
-  if (argc < 2 || std::string(argv[1]) == "--list") {
+  if (values.empty() || values[0] == "--list") {
     for (const auto& entry : cases()) std::printf("%-14s %s\n", entry.first.c_str(), entry.second.first);
     for (const auto& entry : textCases()) std::printf("%-14s %s\n", entry.first.c_str(), entry.second.first);
-    return argc < 2 ? 1 : 0;
+    return values.empty() ? 1 : 0;
   }
   // The name is looked up in both tables. If both held it, the spec table would win, since the
   // description and the map writer below check it first.
-  const auto found = cases().find(argv[1]);
-  const auto foundText = textCases().find(argv[1]);
+  const auto found = cases().find(values[0]);
+  const auto foundText = textCases().find(values[0]);
   if (found == cases().end() && foundText == textCases().end()) {
-    std::fprintf(stderr, "kite-map-frames: no case %s\n", argv[1]);
+    std::fprintf(stderr, "kite-map-frames: no case %s\n", values[0].c_str());
     return 1;
   }
   const char* description = found != cases().end() ? found->second.first : foundText->second.first;
   // WIDTH and HEIGHT are read only when both are given, so a lone WIDTH falls back to 1920 x 1080.
   // atoi turns a non-number into 0.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 1920;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
-  const int frames = argc > 4 ? std::atoi(argv[4]) : 600;
+  const int width = values.size() > 2 ? std::atoi(values[1].c_str()) : 1920;
+  const int height = values.size() > 2 ? std::atoi(values[2].c_str()) : 1080;
+  const int frames = values.size() > 3 ? std::atoi(values[3].c_str()) : 600;
 
   kite::GLContextAttrs attrs = {8, 8, 8, 8, 24, 8};
   kite::GLView::setGLContextAttrs(attrs);
@@ -354,23 +470,30 @@
   // When create returns null, the frames below draw the empty scene and the outcome reads refused.
   if (tiled != nullptr) scene->addChild(tiled);
   const double load = seconds(Clock::now() - start);
+  // Stays null without --scroll, and for a refused map, which leaves nothing to move.
+  std::unique_ptr<MapScroll> scroll;
+  if (tiled != nullptr && arguments.scroll > 0) scroll.reset(new MapScroll(tiled, arguments.scroll, width, height));
   double slowest = 0;
   double total = 0;
   // Each mainLoop call is one frame, and total and slowest gather their wall times. With FRAMES 0
   // the mean prints as 0.
   for (int frame = 0; frame < frames; ++frame) {
+    // The map is moved before the clock starts, so a frame's time is that of mainLoop alone.
+    if (scroll != nullptr) scroll->moveOn();
     const Clock::time_point frameStart = Clock::now();
     director->mainLoop();
     const double took = seconds(Clock::now() - frameStart);
     slowest = std::max(slowest, took);
     total += took;
+    if (scroll != nullptr) scroll->addFrame(took);
   }
   const std::string outcome =
       tiled != nullptr ? "loaded with " + std::to_string(tiled->getChildrenCount()) + " children" : "refused";
   // The peak is kB divided by 1024 in whole numbers, so 1,535 kB prints as 1 MB.
   std::printf("%s: %s at %d x %d: load %.3f s, %d frames of mean %.1f ms (slowest %.1f ms), peak %ld MB, %s\n",
-              argv[1], description, width, height, load, frames, frames > 0 ? 1000 * total / frames : 0.0,
+              values[0].c_str(), description, width, height, load, frames, frames > 0 ? 1000 * total / frames : 0.0,
               1000 * slowest, peakKb() / 1024, outcome.c_str());
+  if (scroll != nullptr) scroll->print();
   // The files are removed only after the peak has been read and printed.
   std::system(("rm -rf " + folder()).c_str());
   director->end();
